The swipe hints of the how-to-play overlay slide their arrow a fixed number of pixels per step, whatever the screen size. On a narrow screen the arrow is gone long before its hint ends, and on a wide one it stops partway, still half visible. Hints also disturb each other: an outgoing hint nudges the next one's arrow, and the up and down hints can pull it in opposite directions. Each uninterrupted hint should cross the whole screen, stay opaque for the first half, then fade out completely. An outgoing hint should leave the arrow alone once the next has started. Right, left and up should be short enough to normally finish first. The down hint should still end the tutorial after as many steps as today.

The four hints share one idea: put the arrow at a screen edge, turn it, then slide it towards the opposite edge while it fades. The start positions come from engine().screen(), so they follow the screen, but the slide does not. It moves kStepPixels, which is 20, on every step, for 70 steps in ringht and left and 100 steps in up and down. That makes 1400 pixels sideways and 2000 pixels vertically on any screen.

On a screen 540 pixels wide and 960 high, which is the default ScreenSize, the right hint's arrow reaches x = 540 after 27 steps with an alpha of about 0.73. The other 43 steps happen beyond the right edge. The down hint starts at y = 960 and passes the bottom edge after 48 steps, so the overlay stays up for 52 more steps with nothing to see. In a window 2560 pixels wide, the right arrow instead stops at x = 1400 with an alpha of about 0.3, and stays there until something else moves it.

The fade has the same weakness, because it is tied to a count of steps and not to the path. The right and left hints end at about 0.3, the up hint at about 0, and the down hint at about 0.5, after which the overlay vanishes abruptly. Once the path ends exactly at the far edge, any leftover alpha would leave half an arrow sitting on that edge. The fade therefore has to reach zero together with the movement.

The second problem is the handover between hints. In ringht the test of Leftbol comes after the move and the tint. The engine runs every Update before it resumes routines whose waits have ended, and the next hint is probably started from Update. The left hint has then already placed the arrow at the right edge and set color_ to opaque when the right hint takes one last step in the same frame. That step pushes the arrow 20 pixels further and takes 0.01 off the new hint's alpha. The left hint does the same to the up hint through upbol.

The up hint has no such test at all. The runner's forward speed is 15 units per second by default, and the distance from kUpFromZ to kDownFromZ is 15 units, so the down hint begins about one second after the up hint. A Wait never resumes in the frame in which it began, so a step costs at least one frame, and 100 steps need more than 1.6 seconds at 60 frames per second. For the remaining time both routines run: one adds 20 to y and the other subtracts 20, so the arrow hangs near the top edge while its alpha drops by 0.015 per frame.

I describe each hint by data: where its path begins and ends as fractions of the screen, the arrow's angle, and the number of steps. InPixels scales a fraction to the current screen, and StepOf divides the whole path by the number of steps. The arrow then lands on the far edge after the last step on any screen size. The pairs of opposite hints also become easy to check, since left is simply right with its ends swapped.

The obvious alternative is to keep 20 pixels per step and loop until the arrow leaves the screen. That would make the length of a hint depend on the resolution, so a large screen would get a slow hint that the next one cuts off. The down hint would be worse, because its end also sets timeScale and hides the overlay, so the game's pace would change at a different moment on each device. Fixing the number of steps and scaling their size avoids both.

The step counts need some care. From kLeftFromZ to kUpFromZ is 12 units, which is 0.8 seconds at a speed of 15, or 48 frames at 60 frames per second. Keeping 70 steps over a full crossing would cut the left arrow off about two thirds of the way. I use 45 steps for right, left and up, which is 0.75 seconds at that frame rate and fits the shortest gap. The down hint keeps its 100 steps and its wait of 0.0015 seconds, so the time scale still changes after the same number of waits.

For the fade I do not want a straight line from 1 to 0 over the path. On a small screen today's arrow is still above 0.7 when it leaves, and a linear fade would make it dimmer than that for much of the crossing. AlphaAfter therefore keeps the alpha at 1 until kFadeFrom, half of the path, and then brings it down to 0 at the end. Computing it from the step number, instead of subtracting repeatedly, gives exactly 0 on the last step with no accumulated rounding.

With the new values, the right hint on the 540 pixel screen moves 12 pixels per step. After 18 steps it is at x = 216 and fully opaque, after 36 steps at x = 432 with an alpha of 0.4, and after 45 steps at x = 540 with an alpha of 0. On the 2560 pixel window the same steps cover about 57 pixels each and end at 2560. The down hint on a 960 pixel high screen moves 9.6 pixels per step, so after 75 steps it is at y = 240 with an alpha of 0.5.

Because a hint can now leave the arrow fully transparent, the next one has to show it again straight away. Today ringht, left and up set color_ but only call Tint after the first step, behind a short wait of 0.001 seconds. I call Tint right after the colour is set and drop that wait, so the arrow is opaque as soon as it is placed. The down hint tinted before its first wait already, and it now starts at a full 1 instead of 0.995.

For the handover, the flag test moves to directly after the wait, before the arrow or the colour is touched. The up hint gets the same test on downbol. If the frame rate is low, say 30 frames per second, a hint is still cut short by its successor, but the successor's arrow stays where it was placed. If several hints ever start in the same frame, each earlier one stops at its first resume and only the last one goes on.

The declarations of the class stay as they are, so the path data and the small calculations go into the anonymous namespace, and the four routines keep their names and their own loops. A shared loop would need access to the private Move, Tint and color_, which a free function does not have. The screen size is still read once when a hint starts, so a resize in the middle of a hint takes effect with the next one.

A test should run a hint to its end on two screen sizes and check that the arrow finishes on the opposite edge with an alpha of 0. It should also check that the alpha is still 1 at the halfway point. Another should start the down hint while the up hint is running and check that the arrow moves only downwards from the top edge. The last one should count the frames of the down hint and confirm that timeScale becomes 0.8 and the overlay is hidden after 100 waits, as today.

@@ -1,8 +1,9 @@
 /*
  * Compares the runner's distance with four thresholds during a new game and starts one hint
  * routine for each, guarded by a flag that drops as it fires. A hint places and turns the arrow,
- * then slides and fades it in short timed steps. The routines share one holder and one colour, so
- * the right and left hints stop once the next hint's flag has dropped. The down hint finishes by
+ * then slides it across the whole screen in short timed steps and fades it out on the second half
+ * of the way. The routines share one holder and one colour, so the right, left and up hints stop
+ * once the next hint's flag has dropped, before they touch the arrow again. The down hint finishes by
  * setting the time scale and hiding the overlay.
  */
 #include "screens/veldhowtoplay.h"
@@ -19,8 +20,40 @@
 
 // Distances along the track at which the hints start.
 constexpr float kRightFromZ = 7.89f, kLeftFromZ = 28, kUpFromZ = 40, kDownFromZ = 55;
-constexpr float kStepPixels = 20;
+// A step takes at least one frame: 45 of them are 0.75 s at 60 frames a second, just within the
+// 0.8 s the runner needs from kLeftFromZ to kUpFromZ at a speed of 15.
+constexpr int kSwipeSteps = 45;
+// The down hint ends the tutorial, so its length also decides when the time scale changes.
+constexpr int kDownSteps = 100;
+// Share of the path after which the arrow starts to fade.
+constexpr float kFadeFrom = 0.5f;
 constexpr float kTimeScaleAfterTutorial = 0.8f;
+
+// A hint's path in fractions of the screen (origin bottom-left), the arrow's angle and the steps.
+struct Hint {
+    Vec2 from, to;
+    float degrees;
+    int steps;
+};
+
+constexpr Hint kRightHint{{0, 0.5f}, {1, 0.5f}, 0, kSwipeSteps};
+constexpr Hint kLeftHint{{1, 0.5f}, {0, 0.5f}, 180, kSwipeSteps};
+constexpr Hint kUpHint{{0.5f, 0}, {0.5f, 1}, 90, kSwipeSteps};
+constexpr Hint kDownHint{{0.5f, 1}, {0.5f, 0}, -90, kDownSteps};
+
+constexpr Vec2 InPixels(Vec2 fraction, const ScreenSize& s) {
+    return {fraction.x * float(s.width), fraction.y * float(s.height)};
+}
+
+// The movement of one step; all steps together cover the whole path.
+constexpr Vec2 StepOf(const Hint& hint, const ScreenSize& s) {
+    return InPixels(hint.to - hint.from, s) * (1.0f / float(hint.steps));
+}
+
+// 1 until kFadeFrom of the path is covered, then falling to 0 at the last step.
+constexpr float AlphaAfter(const Hint& hint, int stepsDone) {
+    return Clamp01((1 - float(stepsDone) / float(hint.steps)) / (1 - kFadeFrom));
+}
 
 }  // namespace
 
@@ -58,65 +91,69 @@
 
 Routine veldhowtoplay::ringht() {
     const ScreenSize s = engine().screen();
-    // The x term comes to 0, so the arrow starts at the left edge, halfway up.
-    Place({float(s.width / 4 - s.width / 4), float(s.height / 2)});
-    Turn(0);
-    co_await Wait(0.001f);
+    Place(InPixels(kRightHint.from, s));
+    Turn(kRightHint.degrees);
+    // Tinted before the first wait, so the arrow is opaque as soon as it is placed.
     color_ = {1, 1, 1, 1};
-    for (int i = 0; i < 70; ++i) {
+    Tint();
+    const Vec2 step = StepOf(kRightHint, s);
+    for (int i = 1; i <= kRightHint.steps; ++i) {
         co_await Wait(0.004f);
-        Move({kStepPixels, 0});
-        color_.a -= 0.01f;
+        // Leftbol drops when the left hint starts. That hint has placed the same arrow by now, and
+        // one more step here would shift and tint it.
+        if (!Leftbol) break;
+        Move(step);
+        color_.a = AlphaAfter(kRightHint, i);
         Tint();
-        // Leftbol drops when the left hint starts; going on would leave two routines moving the
-        // same arrow.
-        if (!Leftbol) break;
     }
 }
 
 Routine veldhowtoplay::left() {
     const ScreenSize s = engine().screen();
-    Place({float(s.width), float(s.height / 2)});
-    Turn(180);
+    Place(InPixels(kLeftHint.from, s));
+    Turn(kLeftHint.degrees);
     color_ = {1, 1, 1, 1};
-    co_await Wait(0.001f);
-    // At most 70 steps of 20 pixels: the arrow travels 1400 pixels and its alpha falls from 1 to
-    // about 0.3.
-    for (int i = 0; i < 70; ++i) {
+    Tint();
+    const Vec2 step = StepOf(kLeftHint, s);
+    for (int i = 1; i <= kLeftHint.steps; ++i) {
         co_await Wait(0.004f);
-        Move({-kStepPixels, 0});
-        color_.a -= 0.01f;
+        if (!upbol) break;
+        Move(step);
+        color_.a = AlphaAfter(kLeftHint, i);
         Tint();
-        if (!upbol) break;
     }
 }
 
 Routine veldhowtoplay::up() {
     const ScreenSize s = engine().screen();
-    Place({float(s.width / 2), float(s.height / 2 - s.height / 2)});
-    Turn(90);
+    Place(InPixels(kUpHint.from, s));
+    Turn(kUpHint.degrees);
     color_ = {1, 1, 1, 1};
-    co_await Wait(0.001f);
-    for (int i = 0; i < 100; ++i) {
+    Tint();
+    const Vec2 step = StepOf(kUpHint, s);
+    for (int i = 1; i <= kUpHint.steps; ++i) {
         co_await Wait(0.004f);
-        Move({0, kStepPixels});
-        color_.a -= 0.01f;
+        // The down hint moves the other way; running both would hold the arrow in place.
+        if (!downbol) break;
+        Move(step);
+        color_.a = AlphaAfter(kUpHint, i);
         Tint();
     }
 }
 
 Routine veldhowtoplay::down() {
     const ScreenSize s = engine().screen();
-    Place({float(s.width / 2), float(s.height)});
-    Turn(-90);
+    Place(InPixels(kDownHint.from, s));
+    Turn(kDownHint.degrees);
     color_ = {1, 1, 1, 1};
-    for (int i = 0; i < 100; ++i) {
-        // Half the fade rate of the other hints: after 100 steps the alpha is still about 0.5 when
-        // the overlay is hidden.
-        color_.a -= 0.005f;
+    Tint();
+    const Vec2 step = StepOf(kDownHint, s);
+    // No hint follows this one, so it always runs to its last step while the overlay is shown.
+    for (int i = 1; i <= kDownHint.steps; ++i) {
+        co_await Wait(0.0015f);
+        Move(step);
+        color_.a = AlphaAfter(kDownHint, i);
         Tint();
-        co_await Wait(0.0015f);
-        Move({0, -kStepPixels});
     }
     engine().time().timeScale = kTimeScaleAfterTutorial;
     gameObject().SetActive(false);
